The help viewer test asks the system to close the help as its last step, but never checks that the window really goes away. A fatal check that fails after the help has opened also skips that step and leaves the viewer open. The test should close the help however it ends, and should fail if the help window is still there after a reasonable wait.

The test opens the help with `HtmlHelpW` and `HH_DISPLAY_TOC`, inspects the window, and calls `HtmlHelpW` with `HH_CLOSE_ALL` as the last statement of the body. Nothing looks at the result of that call, so a viewer that ignores the request would pass unnoticed. The position of the call is a second weakness. A failed `ASSERT_` returns from the test body at once, so a fatal failure between opening and closing never reaches the close call. The polling loop can run out of time with `tree` still null, and a fatal check on it probably follows.

I want the closing to happen on every way out of the body, and I want it checked. A googletest fixture fits, because `TearDown` runs after the body even when a fatal assertion has ended it. A small guard object with a destructor would also close the help, but reporting a failed expectation from a destructor is less natural than from `TearDown`. Naming the fixture `HelpViewer` and switching to `TEST_F` keeps the full test name as it is, so a filter on that name still matches.

The fixture has to know which window to watch, so its `Open` method makes the same `HtmlHelpW` call as today, stores the handle and returns it to the test. After asking for the close, I do not want to assume that the window is gone the moment the call returns. `TearDown` therefore polls `IsWindow` for up to 10000 ms with a pause of 20 ms, the same limits that the contents loop uses. It also dispatches pending messages while it waits, in case the viewer needs this thread to handle them. Both loops need that message pump, so it moves into one helper, `DispatchPendingMessages`.

Take a run in which the help opens but the tree never appears. Under the present lines, a fatal failure at that point leaves the viewer open until the process ends. Under the new lines, `TearDown` still sends `HH_CLOSE_ALL` and waits for the window. Now take a run in which every check on the contents passes but the window survives the close request. Today that test is green; afterwards it fails with "the help window is still open" once the 10000 ms are over. When the close works at once, `IsWindow` is false on the first look and the loop adds no delay.

If the help cannot be opened at all, `help_` is null. `IsWindow` returns false for a null handle, so the existing `ASSERT_NE(help, nullptr)` stays the one failure reported and the teardown adds no misleading second one. The close request is harmless there, since it only concerns help windows that this program has opened. The checks on the title and the topics stay as strict as they are now.

@@ -46,9 +46,36 @@
   return texts;
 }
 
-TEST(HelpViewer, ShowsTheTitleAndEveryTopicOfTheContents) {
-  const std::wstring path = Wide(halvik::test::SiblingPath("Tollan.chm"));
-  HWND help = HtmlHelpW(nullptr, path.c_str(), HH_DISPLAY_TOC, 0);
+void DispatchPendingMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Closes the help after the test, also when a failed ASSERT ended it early, and checks
+// that the help window goes away.
+class HelpViewer : public testing::Test {
+ protected:
+  HWND Open(const std::wstring& path) {
+    help_ = HtmlHelpW(nullptr, path.c_str(), HH_DISPLAY_TOC, 0);
+    return help_;
+  }
+
+  void TearDown() override {
+    HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    const DWORD start = GetTickCount();
+    while (IsWindow(help_) && GetTickCount() - start < 10000) {
+      DispatchPendingMessages();
+      Sleep(20);
+    }
+    EXPECT_FALSE(IsWindow(help_)) << "the help window is still open";
+  }
+
+ private:
+  HWND help_ = nullptr;
+};
+
+TEST_F(HelpViewer, ShowsTheTitleAndEveryTopicOfTheContents) {
+  HWND help = Open(Wide(halvik::test::SiblingPath("Tollan.chm")));
   ASSERT_NE(help, nullptr);
 
   wchar_t title[128] = {};
@@ -60,8 +87,7 @@
   std::vector<std::wstring> items;
   const DWORD start = GetTickCount();
   while (items.size() < 7 && GetTickCount() - start < 10000) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPendingMessages();
     if (!tree) EnumChildWindows(help, FindTree, reinterpret_cast<LPARAM>(&tree));
     if (tree) items = TopLevelItems(tree);
     Sleep(20);
@@ -70,7 +96,6 @@
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Pavoluna ヘルプ", L"アプリケーションの起動と終了",
                                               L"簡単設定（セットアップウィザード）", L"ツールバー", L"プロファイル",
                                               L"設定", L"カメラを使えるアプリケーション"}));
-  HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 }  // namespace
